The save-data tests look at the same two things, the saved file and the replies parked in Service, in several hand-written ways. Casts on the reply cache are spelled out in the tests, the search for the old password's key is looped over twice in different styles, and one test carries its own whole-file reader although slurp exists. This buries what a test claims under how it looks it up. The tests should state these lookups briefly and in one consistent way, while checking the same things as today.

The tests here judge UserDataManager by what it leaves behind: the saved file and the bodies parked in Service. The fixture already wraps one such lookup, cachedTollgates, which casts the result of findResponseInStack to GuanKaInfoNotify. The role and the bag have no equivalent, so the first-start test fetches the Service and casts twice, and the guest-play test casts the role again. The key "ROLE_INFO" and its body type are therefore paired by hand in two tests.

The role lookup has a second wrinkle. RoleInfoNotify holds its record as an optional, so a test has to establish that the body is there and then that the record is there. The first-start test uses two assertions for that, and the guest-play test joins both conditions in one ASSERT_TRUE. After that, each read goes through role->roleInfo->, although neither test cares about the wrapper.

The saved file shows the same drift. To learn whether "pwd" is among the parsed entries, the older-save test runs EXPECT_NE over the list, while the test without a store accumulates a bool named kept. Both ask whether a key is present, one expecting no and the other yes. Searches of the raw text compare find with std::string::npos in four tests, twice through a local copy of the text. The test of the unreadable save goes further and defines a readWhole lambda that opens a binary stream and returns its contents, which is the job slurp already does for the neighbouring tests.

I put the lookups in the fixture, beside cachedTollgates. A small template, cachedReply, takes the body type and the key and does the cast in one place, and cachedTollgates becomes a call to it. cachedRole builds on it and hands back the RoleInfo itself, or null when the body or its record is missing. The two tests that need the role can then assert once and read roleId directly.

I considered keeping the casts and only shortening them with a local variable, but that leaves the pairing of key and type in each test. The opposite extreme, one named accessor per reply, gives the bag a function with a single caller. The template covers the bag at its one point of use, and a named accessor stays for the progress, which is looked up repeatedly, and for the role, where unwrapping the optional is real work.

For the file I add two questions, isStored and fileContains. They stay separate because they see different things. isStored goes through stored(), so it knows the keys the engine's reader accepted. fileContains searches the raw text, where values stand encoded. The older-save test needs both, since its point is that the key is gone from the parsed entries and from the text alike, and merging them would weaken that.

Take the save written in the test without a store, with the account "a" and the password "secret". Today kept starts as false, stays false after the "account" entry, turns true at "pwd", and EXPECT_TRUE passes. With isStored("pwd") the loop passes over "account", returns true at "pwd", and the same expectation holds. If the manager dropped the entry, kept would end as false and isStored would return false, so both forms fail. In the older-save test the expected result is the opposite, and EXPECT_FALSE fails exactly when some entry has that key, as the EXPECT_NE loop does.

For the unreadable save, the file holds the text that begins with the plist tag and stops after cGxheWVy. readWhole returns those bytes, and slurp should return the same ones. The comparison with damaged therefore keeps its meaning for the main file and for the copy ending in ".damaged". One thing to check is that slurp opens its stream in binary mode as the lambda does; the comparison is of exact bytes, so that matters on a platform that translates line ends.

Null and missing cases need the same care. findResponseInStack answers null for a free key, and dynamic_cast of null is null, so cachedReply needs no extra guard. A body of another type also gives null, as with the casts today. cachedRole tests the body before it touches roleInfo, and get() on an empty OptionalRecord is null, so one ASSERT_NE stops a test in both situations that needed two conditions before. What is lost is a little detail: a failed assertion no longer says which of the two was missing. I accept that, because the accessor's comment names both possibilities.

The rule written above cachedTollgates has to survive the move. A push or a removal may free the body found before, so a result must not be kept across such a call. I carry that remark to cachedReply, because it now applies to replies of any type. The guest-play test respects it: it asks for the role only after seedGuestPlay has run and reads it straight away. Returning const pointers also fits, since these tests inspect the parked bodies and have no reason to change them through this route.

The account-saving test reads the file once into text and searches it twice. With fileContains the file is read for each search, but nothing writes between the two expectations, so both see the same contents. The cost is one more read of a small file in a test, which is not worth a cached copy that could go stale in a test that saves again.

Since this only reshapes tests, no new case is needed; what must hold is that each existing expectation keeps its strength. The role still has to have id "0", type 1 and gold 0 on a first start, the bag still has to exist and be empty, and the encoded forms of "p@ss" and "newsecret" must still be absent from the file. The searches keep using Base64Tool::Encode, because a search for the plain password would pass even if it had been saved. UserDataManager itself is untouched.

@@ -127,11 +127,32 @@
             out.push_back({g->bigIndex, g->smallIndex, g->score, g->money, g->star});
         return out;
     }
-    // Fetches the progress from the reply cache anew on every call, since a push or a removal
-    // there may free the object found before.
+    // Whether the engine's reader finds an entry for the key in the saved file.
+    bool isStored(const std::string& key) const {
+        for (const auto& kv : stored()) {
+            if (kv.first == key)
+                return true;
+        }
+        return false;
+    }
+    // Searches the raw text of the saved file, in which the values stand encoded.
+    bool fileContains(const std::string& text) const {
+        return slurp(path()).find(text) != std::string::npos;
+    }
+
+    // Finds a parked reply, or null when the key is free or holds another type. Each call looks
+    // in the reply cache anew, since a push or a removal there may free the object found before.
+    template <class Reply>
+    static const Reply* cachedReply(const std::string& key) {
+        return dynamic_cast<const Reply*>(Service::shareService()->findResponseInStack(key));
+    }
     static const GuanKaInfoNotify* cachedTollgates() {
-        return dynamic_cast<GuanKaInfoNotify*>(
-            Service::shareService()->findResponseInStack("GuanKaInfoNotify"));
+        return cachedReply<GuanKaInfoNotify>("GuanKaInfoNotify");
+    }
+    // The record inside the parked role reply, or null when the reply or its record is missing.
+    static const RoleInfo* cachedRole() {
+        const RoleInfoNotify* body = cachedReply<RoleInfoNotify>("ROLE_INFO");
+        return body == nullptr ? nullptr : body->roleInfo.get();
     }
 
     std::string dir_;
@@ -157,17 +178,15 @@
     EXPECT_NE(text.find("<key>musicVoiceSave</key>"), std::string::npos) << text;
     EXPECT_NE(text.find("<string>MTAw</string>"), std::string::npos) << text;
 
-    Service* service = Service::shareService();
     // With no server in guest play, the manager itself parks a role, an empty bag and empty
     // progress where the game looks for replies.
-    auto* role = dynamic_cast<RoleInfoNotify*>(service->findResponseInStack("ROLE_INFO"));
+    const RoleInfo* role = cachedRole();
     ASSERT_NE(role, nullptr);
-    ASSERT_TRUE(role->roleInfo);
-    EXPECT_EQ(role->roleInfo->roleId, "0");
-    EXPECT_EQ(role->roleInfo->roleName, "体验用户");
-    EXPECT_EQ(role->roleInfo->roleType, 1);
-    EXPECT_EQ(role->roleInfo->gold, 0);
-    auto* bag = dynamic_cast<ItemsInfoNotify*>(service->findResponseInStack("ItemsInfoNotify"));
+    EXPECT_EQ(role->roleId, "0");
+    EXPECT_EQ(role->roleName, "体验用户");
+    EXPECT_EQ(role->roleType, 1);
+    EXPECT_EQ(role->gold, 0);
+    const auto* bag = cachedReply<ItemsInfoNotify>("ItemsInfoNotify");
     ASSERT_NE(bag, nullptr);
     EXPECT_TRUE(bag->items.empty());
     ASSERT_NE(cachedTollgates(), nullptr);
@@ -234,9 +253,9 @@
     // Guest play again: the offline replies come back with the guest's results.
     m->seedGuestPlay();
     EXPECT_EQ(tollgates(cachedTollgates()), (Tollgates{{1, 1, 60, 0, 1}, {1, 2, 40, 0, 2}}));
-    auto* role = dynamic_cast<RoleInfoNotify*>(service->findResponseInStack("ROLE_INFO"));
-    ASSERT_TRUE(role && role->roleInfo);
-    EXPECT_EQ(role->roleInfo->roleId, "0");
+    const RoleInfo* role = cachedRole();
+    ASSERT_NE(role, nullptr);
+    EXPECT_EQ(role->roleId, "0");
 }
 
 TEST_F(UserDataManagerTest, LoadsAnOlderSaveAndMovesItsPasswordIntoTheStore) {
@@ -262,8 +281,8 @@
     EXPECT_EQ(store_.secrets["pwd"], "secret");
     // The password has moved, not been copied: its key must be gone from the parsed entries and
     // from the raw text alike.
-    for (const auto& kv : stored()) EXPECT_NE(kv.first, "pwd");
-    EXPECT_EQ(slurp(path()).find("pwd"), std::string::npos);
+    EXPECT_FALSE(isStored("pwd"));
+    EXPECT_FALSE(fileContains("pwd"));
 }
 
 TEST_F(UserDataManagerTest, WithoutAStoreTheOldPasswordStaysInTheFile) {
@@ -275,15 +294,13 @@
     EXPECT_EQ(m->getUserData()->password, "secret");
     // With nowhere to move it, the old entry has to stay, or the player's remembered login would
     // be lost.
-    bool kept = false;
-    for (const auto& kv : stored()) kept = kept || kv.first == "pwd";
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(isStored("pwd"));
 
     // A new login is not remembered and never written to the file.
     m->saveAccountAndPwd("9", "b", "newsecret");
     // Values are stored encoded, so a search for the plain password would prove nothing; the
     // encoded form is looked for.
-    EXPECT_EQ(slurp(path()).find(Base64Tool::Encode("newsecret")), std::string::npos);
+    EXPECT_FALSE(fileContains(Base64Tool::Encode("newsecret")));
     // The account name is saved even though the password could not be.
     EXPECT_EQ(m->getString("account"), "b");
 }
@@ -297,9 +314,8 @@
     // Saving changes the stored strings but not the loaded record, so code that reads the record
     // sees the new account only after a reload.
     EXPECT_EQ(m->getUserData()->account, "");  // the record keeps what it loaded
-    const std::string text = slurp(path());
-    EXPECT_EQ(text.find("pwd"), std::string::npos);
-    EXPECT_EQ(text.find(Base64Tool::Encode("p@ss")), std::string::npos);
+    EXPECT_FALSE(fileContains("pwd"));
+    EXPECT_FALSE(fileContains(Base64Tool::Encode("p@ss")));
 
     // After the restart the account and server come from the file and the password from the store,
     // and all three meet in the record.
@@ -340,18 +356,14 @@
     const std::string damaged = "<plist><dict><key>account</key><string>cGxheWVy";
     std::ofstream(path(), std::ios::binary) << damaged;
     UserDataManager* m = UserDataManager::shareUserDataManager();
-    const auto readWhole = [](const std::string& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    EXPECT_EQ(readWhole(path()), damaged) << "reading alone changes nothing";
+    EXPECT_EQ(slurp(path()), damaged) << "reading alone changes nothing";
     // The first write: the bad file is renamed to ".damaged" before a good one takes its place.
     m->saveMusicVoice(40);
-    EXPECT_EQ(readWhole(path() + ".damaged"), damaged);
+    EXPECT_EQ(slurp(path() + ".damaged"), damaged);
     // By now the main file is readable. Moving it aside again would overwrite the only copy of the
     // damaged data.
     m->saveTime("2024-05-01");
-    EXPECT_EQ(readWhole(path() + ".damaged"), damaged);
+    EXPECT_EQ(slurp(path() + ".damaged"), damaged);
 
     // Both values come back after a restart, which shows that the file written after the move is a
     // normal save.
